Photos decoded by `GetJPEGImage` through libjpeg can come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels in sensor order and record in the EXIF data how the picture should be shown, but the reader ignores that record. An image loaded from such a file should come back upright, with its width and height swapped where the picture is turned by a quarter. Files with no orientation record, or with a damaged or meaningless one, must load as they do today. Callers should not have to do anything to get this.

The decoder takes its dimensions from `output_width` and `output_height` and has the library write each scanline into `mBits` at `output_scanline` times the width. The result is therefore the stored pixel grid. For a file exported from a paint program that is the picture itself. For a camera file it often is not, because the camera leaves the sensor rows alone and notes the intended display orientation in an EXIF entry.

The cause is that nobody asks for that entry. libjpeg does not act on EXIF, and it discards APP1 markers, where EXIF lives, unless the application requests them. The setup before `jpeg_read_header` only limits memory and installs the source, so by the time the header has been read the orientation is gone.

The library can keep markers for me: `jpeg_save_markers` has to be called before `jpeg_read_header`, and the saved data then hangs off `marker_list`. This is better than scanning the file myself through the `PFILE`, because the library already walks the markers and my source manager already feeds it. I request up to 0xFFFF bytes, more than the payload of any marker, so the directory is found even when it does not sit at the front of the block.

The format inside is small. The payload starts with the six bytes `Exif`, zero, zero, followed by a TIFF header of eight bytes: a byte order mark, the number 42 and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. Tag 0x0112 is the orientation, a single SHORT from 1 to 8. Both byte orders occur in practice, so one helper that assembles a number in either order is enough, and a separate EXIF library would be far too much for one field.

Because the offsets come from the file, each one has to be checked against the bytes that were saved. The size must cover the name and the TIFF header before either is read. The directory offset must leave room for the count, and the entry loop stops when fewer than twelve bytes remain, whatever the count claims. Any failed check yields orientation 1, which means upright. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases raises a library error.

A file may hold more than one APP1 marker, since XMP uses the same marker number under a different name. The walk over `marker_list` therefore continues past blocks that give nothing useful and stops at the first one that gives an orientation other than upright. A value such as 0 or 9, or an entry of the wrong type, counts as upright too.

The eight values reduce to three questions: whether rows and columns trade places, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 swap the axes. The rows are reversed for 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8. One placement function built on these three flags covers the mirrored cases as well as the plain turns, which is easier to verify than eight separate loops.

A stored image three pixels wide and two high, with rows a b c and d e f and orientation 6, shows the difference. At present the result is 3 by 2 with exactly those rows. With the new placement the result is 2 by 3. The first stored row starts at index 1 and steps by 2, so a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b and f c, which is the quarter turn clockwise that the value 6 asks for. At camera size, a stored 4032 by 3024 photo with the same value comes back as 3024 by 4032 instead of lying on its side.

I could decode the whole image as stored and rotate it afterwards, but that needs a second full pixel buffer for large photos. Decoding one row into a scratch buffer and spreading it into the final image costs a single row of extra memory. When the orientation is 1, the library still writes straight into `mBits`, so ordinary files go through the same path as before with no extra copy.

The scratch row needs some care because of `setjmp`. The comment on `JpegDecode` says that the function calling `setjmp` keeps no variable of its own that a jump back could find stale. A local `std::vector` in `DecodeJpeg` would break that rule, and a `longjmp` past its destructor would leak it or worse. The row therefore belongs in `JpegDecode` next to `mImage`, where the caller owns it and releases it whether or not the decode succeeds. The orientation itself is a plain `int` that is not read after a jump.

The size check can stay where it is, on the stored dimensions. `ImageLib.h` documents one side limit for width and height alike and one limit on total pixels, so swapping the two should not change the answer. The allocation also stays as it is, because the number of pixels is the same either way. Only `mWidth` and `mHeight` have to be exchanged for the turned cases. The comment that says the words go straight into the rows is no longer true for each file, so it has to describe the pixel format instead.

Callers get this without any new option. The header that declares `GetJPEGImage` stays as it is, and an image that is already upright is what anyone drawing it expects. A caller can notice one thing: a file carrying an orientation other than 1 now yields different pixels and possibly swapped dimensions. If shipped art happens to contain such a tag, its appearance changes, so those assets are worth a check. The same goes for a separate alpha image merged by `GetImage`, which probably has to match the upright size.

While `archBase` is set, images come from `GetPackedImage`, which decodes with `CxImage` and not with this code. `SFOperator.h` says that nothing in the program sets it, so I keep the work to the libjpeg reader. The tests that load a JPEG both from disk and from packed data presumably use files without an orientation tag, and I want to confirm that.

A test should take a small image with distinct blocks of colour, store it with each of the eight values, and check the dimensions and which colour ends up in each corner. Solid blocks matter because JPEG is lossy. One case should use little-endian EXIF and one big-endian. Further cases should cover a directory offset past the end of the marker, a count larger than the entries present, the value 9, and an XMP block ahead of the EXIF one. The damaged cases should load exactly as the same file without the tag, and a plain file should still match its current pixels.

@@ -6,7 +6,11 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "resources/CxImage.h"
 #include "resources/ImageFileBytes.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr size_t k_SourceBufferSize = 4096;
+
+// EXIF data: an APP1 marker that starts with this name, then a TIFF header and its directory.
+constexpr int k_ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET k_ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t k_TiffHeaderSize = 8;
+constexpr size_t k_TiffEntrySize = 12;
+constexpr uint32_t k_TiffMagic = 42;
+constexpr uint32_t k_TiffTypeShort = 3;
+constexpr uint32_t k_TagOrientation = 0x0112;
+
+// Orientations run from 1 to 8; from 5 on, the stored rows are the columns of the picture.
+constexpr int k_OrientationUpright = 1;
+constexpr int k_OrientationFirstTurned = 5;
+constexpr int k_OrientationLast = 8;
 
 struct PakErrorMgr {
   jpeg_error_mgr mPub;
@@ -98,12 +116,74 @@
 
 void quiet_output_message(j_common_ptr) {}
 
+// A number of theCount bytes in the byte order the EXIF data declares.
+uint32_t ExifNumber(const JOCTET* theBytes, int theCount, bool isBigEndian) {
+  uint32_t aValue = 0;
+  for (int i = 0; i < theCount; i++) {
+    aValue = aValue << 8 | theBytes[isBigEndian ? i : theCount - 1 - i];
+  }
+  return aValue;
+}
+
+// The orientation an APP1 marker gives; upright when it is not EXIF, is damaged or has none.
+int ExifOrientation(const JOCTET* theData, size_t theSize) {
+  if (theSize < sizeof(k_ExifName) + k_TiffHeaderSize) return k_OrientationUpright;
+  if (std::memcmp(theData, k_ExifName, sizeof(k_ExifName)) != 0) return k_OrientationUpright;
+  const JOCTET* aTiff = theData + sizeof(k_ExifName);
+  const size_t aTiffSize = theSize - sizeof(k_ExifName);
+  const bool isBigEndian = aTiff[0] == 'M';
+  if (aTiff[0] != aTiff[1] || (!isBigEndian && aTiff[0] != 'I')) return k_OrientationUpright;
+  if (ExifNumber(aTiff + 2, 2, isBigEndian) != k_TiffMagic) return k_OrientationUpright;
+
+  const size_t aDirectory = ExifNumber(aTiff + 4, 4, isBigEndian);
+  if (aDirectory > aTiffSize - 2) return k_OrientationUpright;
+  uint32_t aCount = ExifNumber(aTiff + aDirectory, 2, isBigEndian);
+  size_t aPos = aDirectory + 2;
+  for (; aCount > 0 && aTiffSize - aPos >= k_TiffEntrySize; aCount--, aPos += k_TiffEntrySize) {
+    const JOCTET* anEntry = aTiff + aPos;
+    if (ExifNumber(anEntry, 2, isBigEndian) != k_TagOrientation) continue;
+    if (ExifNumber(anEntry + 2, 2, isBigEndian) != k_TiffTypeShort) break;
+    if (ExifNumber(anEntry + 4, 4, isBigEndian) != 1) break;
+    const int aValue = static_cast<int>(ExifNumber(anEntry + 8, 2, isBigEndian));
+    if (aValue < k_OrientationUpright || aValue > k_OrientationLast) break;
+    return aValue;
+  }
+  return k_OrientationUpright;
+}
+
+// Other data (XMP) uses APP1 too, so every saved marker gets its turn.
+int ReadOrientation(j_decompress_ptr theInfo) {
+  int anOrientation = k_OrientationUpright;
+  for (jpeg_saved_marker_ptr aMarker = theInfo->marker_list;
+       aMarker != nullptr && anOrientation == k_OrientationUpright; aMarker = aMarker->next) {
+    anOrientation = ExifOrientation(aMarker->data, aMarker->data_length);
+  }
+  return anOrientation;
+}
+
+// Puts stored row theY of theHeight where it belongs in the upright picture at theBits.
+void PlaceRow(const std::vector<uint32_t>& theRow, int theY, int theHeight, int theOrientation,
+              uint32_t* theBits) {
+  const int o = theOrientation;
+  const bool isTurned = o >= k_OrientationFirstTurned;
+  const bool isRowReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool isColumnReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const ptrdiff_t aWidth = static_cast<ptrdiff_t>(theRow.size());
+  const ptrdiff_t aColumnStep = isTurned ? theHeight : 1;
+  const ptrdiff_t aRowStep = isTurned ? 1 : aWidth;
+  uint32_t* aStart = theBits + (isRowReversed ? theHeight - 1 - theY : theY) * aRowStep;
+  for (ptrdiff_t x = 0; x < aWidth; x++) {
+    aStart[(isColumnReversed ? aWidth - 1 - x : x) * aColumnStep] = theRow[static_cast<size_t>(x)];
+  }
+}
+
 // Everything a decode works on, owned by the caller: the function that calls setjmp keeps no
 // variable of its own that a jump back to it could find stale.
 struct JpegDecode {
   jpeg_decompress_struct mInfo{};
   PakErrorMgr mErr{};
   std::unique_ptr<Image> mImage;
+  std::vector<uint32_t> mRow;  // one stored row, used only when the picture is not stored upright
 };
 
 // Reads theFile into theDecode.mImage; false when the library gave up on it.
@@ -114,9 +194,11 @@
   // Keeps a lying header from making the library buffer gigabytes.
   anInfo->mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_pak_src(anInfo, theFile);
+  // The library drops these markers unless asked, before the header is read, to keep them.
+  jpeg_save_markers(anInfo, k_ExifMarker, 0xFFFF);
   jpeg_read_header(anInfo, TRUE);
   if (!SizeAllowed(anInfo->image_width, anInfo->image_height)) ERREXIT(anInfo, JERR_IMAGE_TOO_BIG);
-  // The library writes 0xAARRGGBB words straight into the rows, from grey as from colour.
+  // The library writes 0xAARRGGBB words, the pixels of an Image, from grey as from colour.
   // Four-component (CMYK) files are refused rather than misread.
   if (anInfo->num_components != 1 && anInfo->num_components != 3) ERREXIT(anInfo, JERR_CONVERSION_NOTIMPL);
   anInfo->out_color_space = JCS_EXT_BGRA;
@@ -126,13 +208,20 @@
   const int aWidth = static_cast<int>(anInfo->output_width);
   const int aHeight = static_cast<int>(anInfo->output_height);
   theDecode.mImage = std::make_unique<Image>();
-  theDecode.mImage->mWidth = aWidth;
-  theDecode.mImage->mHeight = aHeight;
+  const int anOrientation = ReadOrientation(anInfo);
+  const bool isUpright = anOrientation == k_OrientationUpright;
+  const bool isTurned = anOrientation >= k_OrientationFirstTurned;
+  if (!isUpright) theDecode.mRow.resize(static_cast<size_t>(aWidth));
+  theDecode.mImage->mWidth = isTurned ? aHeight : aWidth;
+  theDecode.mImage->mHeight = isTurned ? aWidth : aHeight;
   theDecode.mImage->mBits = new uint32_t[static_cast<size_t>(aWidth) * aHeight];
   while (anInfo->output_scanline < anInfo->output_height) {
-    JSAMPROW aRow = reinterpret_cast<JSAMPROW>(theDecode.mImage->mBits +
-                                               static_cast<size_t>(anInfo->output_scanline) * aWidth);
+    const int aY = static_cast<int>(anInfo->output_scanline);
+    uint32_t* aPixels =
+        isUpright ? theDecode.mImage->mBits + static_cast<size_t>(aY) * aWidth : theDecode.mRow.data();
+    JSAMPROW aRow = reinterpret_cast<JSAMPROW>(aPixels);
     jpeg_read_scanlines(anInfo, &aRow, 1);
+    if (!isUpright) PlaceRow(theDecode.mRow, aY, aHeight, anOrientation, theDecode.mImage->mBits);
   }
   jpeg_finish_decompress(anInfo);
   return true;
